The tests check a derivation whose cancel flag is set before it starts, but not one that is cancelled while its rounds are running. That is the case a user meets when giving up on a backup keybag with millions of iterations. Please cover a cancel that arrives midway, for the portable code and for the default choice of code, so that a long derivation is known to stop promptly.

The comment at the top of the file lists what is checked about cancelling: a flag that is already set makes four billion rounds return empty at once, and a later call with the flag cleared still gives a full key. Both cases fix the flag's value before derive is called, so neither shows that derive looks at the flag again once its rounds are under way. An implementation that read the flag once on entry would satisfy both checks. It would also ignore a user who cancels a few seconds into a long derivation.

The header promises more than that: the flag is looked at every 65,536 iterations, and an empty array comes back as soon as it is found set. To test this, the flag has to change while derive is busy, and derive blocks its caller, so a second thread must set it. I use QThread::create because the test already depends on Qt, and the std::atomic<bool> that derive accepts is safe to share between the two threads. Passing a small iteration count and hoping the flag lands in time would be a race, so I keep the count at 4000000000, which cannot finish before the flag is set.

The present check derives with 3 iterations and a cleared flag, and expects 32 bytes. In the new check the flag also starts cleared, but the count is 4000000000 and the other thread sets the flag after 100 milliseconds. The result must then be empty. If derive looked at the flag only on entry, it would see false and carry on through all four billion rounds, far beyond the five seconds I allow.

Timing needs some care. The timer starts before the thread does, so the measured time includes the 100 millisecond sleep, and I require at least 50 milliseconds to show that derive does not give up while the flag is still clear. The looser lower bound leaves room for coarse clocks. The upper bound of 5000 milliseconds is generous because 65,536 iterations of portable code in an unoptimised build on a busy machine can take noticeably longer than with SHA extensions. The number that matters is the gap between one step and four billion rounds, not the exact delay.

The check should run once with setForcePortable(false) and once with true, since the compression code differs and the round loop may probably differ with it. On a CPU without SHA extensions both rows simply exercise the portable code. The setting is process-wide, so I put it back to false, and wait for the thread to end, before any QVERIFY can leave the function early. That way a failure here neither leaks the portable choice into later tests nor destroys a running thread. The comment at the top also has to mention the new case.

@@ -2,14 +2,17 @@
  * Checks Pbkdf2Sha256::derive against OpenSSL's PKCS5_PBKDF2_HMAC with SHA-256, once with the
  * portable code forced and once letting CPU extensions be used where present. Each data row sets
  * the choice through setForcePortable. Further checks: a cancel flag already set makes even four
- * billion rounds return empty at once, a later call with the flag cleared still gives a full key,
+ * billion rounds return empty at once, a flag set by another thread midway ends a derivation that
+ * is already running, a later call with the flag cleared still gives a full key,
  * and zero iterations throw std::runtime_error.
  */
 #include "backup/Pbkdf2Sha256.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <openssl/evp.h>
 
 class TestPbkdf2Sha256 : public QObject
@@ -64,6 +67,35 @@
         QCOMPARE(Pbkdf2Sha256::derive("pw", "salt", 3, 32, &cancel).size(), 32);
     }
 
+    void stopsWhenCancelledMidway_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("cpu extensions when present") << false;
+        QTest::newRow("portable") << true;
+    }
+    void stopsWhenCancelledMidway()
+    {
+        QFETCH(bool, portable);
+        Pbkdf2Sha256::setForcePortable(portable);
+        std::atomic<bool> cancel = false;
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(100);
+            cancel = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const QByteArray key = Pbkdf2Sha256::derive("pw", "salt", 4000000000u, 32, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Tidied up before the checks, as a failing one leaves the function at once.
+        canceller->wait();
+        Pbkdf2Sha256::setForcePortable(false);
+        QVERIFY(key.isEmpty());
+        // Not before the flag was set, with some slack for coarse clocks, and soon after it.
+        QVERIFY(elapsed >= 50);
+        QVERIFY(elapsed < 5000);
+    }
+
     void refusesZeroIterations()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Pbkdf2Sha256::derive("a", "b", 0, 32));
